The MP3 take-over tests repeat their whole preparation before every test. Each time they check the tools again, set up the same home, register the codecs and write the same known MP3 settings one at a time, each straight to the settings file. Nothing in that work differs between tests, so it only slows the suite. Shared preparation should happen once per suite, and known settings should be written together, again only if settings have changed since. Each test must still start from those values, missing tools must still fail each test, and a failed settings write should fail it too.

The fixture does all its work in `SetUp`, which GoogleTest calls before every test. That means `ToolsPresent`, the creation of the home folder, three `setenv` calls, `LWaveCodecsRegister`, one `LUserSettingDeleteSection` and two `LUserSettingSetString` calls are repeated for each of the three tests. None of these depends on which test is about to run. The folder name, the environment values and the settings 224 and 2 are the same every time.

The settings are the part whose cost I can state with confidence. `LUserSettingSetString` writes the domain to its file at once, because there is no cache behind it. Three tests therefore cause six writes for the two values, plus up to three more for deleting the section. `ToolsPresent` looks for sox, lame and mpg123, and it probably starts processes to do so unless it remembers its answer, which I have not checked. `LWaveCodecsRegister` is documented as a call that programs make once at start-up, so calling it per test is also not how it is meant to be used.

GoogleTest has a natural place for work that a whole suite shares, namely `SetUpTestSuite`. I move the tool check, the redirected home, the codec registration and the test signal there. The order matters and stays as it is: the environment is redirected before the first codec or settings call, so code that looks up the directories from then on finds the temporary ones. The home path is needed only while that function runs, so it becomes a local variable instead of a fixture member.

A function-local static in `SetUp` would also run the preparation only once, but once per process is slightly wrong. With `--gtest_repeat`, when another suite redirects `HOME` between two rounds, the environment has to be set again. `SetUpTestSuite` runs again at the start of each round, so it covers that case. It also clears `settingsStored`, so the first `SetUp` of a round always writes the known values, whatever an earlier round or another suite left behind.

The tool check needs care. Today `ASSERT_TRUE(ToolsPresent())` in `SetUp` is a fatal failure, which keeps each test body from running. What a fatal failure in `SetUpTestSuite` does to the tests that follow depends on the GoogleTest version, and I do not want to rely on it. I therefore only record the answer in `toolsPresent` there and return early when it is false, and `SetUp` asserts the recorded value. With lame missing, for example, the present code fails all three tests in `SetUp`. The new code still fails all three there, but it looks for the tools once instead of three times, and it does not try to make a signal with tools that are not present.

Writing the settings only once in the suite function would be the simplest approach, but it would weaken isolation. Today each test begins with the section deleted and the two values set, whatever the previous test did. The tests probably only read the settings, yet I would rather not build that assumption into the fixture. `LUserSettingChangeCount` grows with every change that the process makes to its settings, and it exists so that a reader can avoid going back to the file. `SetUp` compares it with the count recorded after the last store and writes again only when the two differ or `settingsStored` is false.

Suppose the count is 5 after the first store. If the first test changes no setting, the second `SetUp` reads 5, finds it equal to `storedChangeCount` and writes nothing, where the present code would delete the section and set both values again. If some test does store or delete a setting, the count moves to 6 or beyond, the comparison fails, and the section is deleted and refilled as it is today. In both cases the next test body starts with `CBRBitRate` at 224 and `ChannelMode` at 2.

When the values do have to be stored, the three changes belong in one write. `LUserSettingBatch` holds changes back from its construction until `Commit` and then writes them in a single update of the file. The order inside the batch is unchanged: the section is deleted first, and the two values are set afterwards. I read the change count after `Commit`, because committing staged changes raises the count as well. If I recorded it earlier, the next `SetUp` would see a difference and write again for no reason.

`Commit` returns false when the changes could not be written, and I keep that answer in `settingsStored` and assert it in `SetUp`. The present code ignores the results of its set calls, so an unwritable home would show up only later, as a mismatch on 224 or on the mode. Since a false `settingsStored` also makes the condition in `SetUp` true, a failed store is tried again before the next test. An early failure is not kept for the rest of the suite.

The three tests also each call `MakeSignal` with the same name, format and effects. The helper caches by name, so this does not run sox three times, and I expect little time from this part. It is still shared preparation, and the recipe is written out three times, so any variation under that one name would be hidden by the cache. I make the signal in the suite function and keep it in a static member called `wav`. The test bodies already use that name, so their remaining lines stay as they are.

No expectation in the tests changes, and these tests are themselves the check on the fixture. `OtherFilesKeepTheStoredSettings` is the most useful one, because it fails if the known values are not in the store when its body starts. The gain depends on how the suite is run. In one process, three rounds of preparation become one, with a single settings write as long as no test changes a setting. If a runner starts a separate process for each test, what remains is mainly the single write in place of two or three.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,15 +17,17 @@
 namespace {
 
 // Gives each test a settings store under a temporary home with known MP3 values in it, so that a
-// value taken from a file can be told from one that fell back to the store.
+// value taken from a file can be told from one that fell back to the store. What the tests share
+// is prepared once for the suite; the store is written again only after a setting has changed.
 class MP3EncodingTakeOver : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        // Missing tools fail these tests instead of skipping them; a fatal failure in SetUp also
-        // keeps the test body from running.
-        ASSERT_TRUE(ToolsPresent());
-        home = TempDir() + "/takeover-home";
+        // Only recorded here: SetUp reports missing tools, for each test.
+        toolsPresent = ToolsPresent();
+        if (!toolsPresent)
+            return;
+        const std::string home = TempDir() + "/takeover-home";
         std::filesystem::create_directories(home);
         // The directories are redirected before the first codec or settings call, so that code
         // looking them up from here on finds the temporary ones. The last argument 1 replaces
@@ -33,18 +36,46 @@
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         LWaveCodecsRegister();
+        wav = MakeSignal("takeover-stereo", "-r 44100 -c 2 -b 16", "synth 1 sine 440 sine 660");
+        // The first SetUp writes the store, also when the suite is repeated in one process.
+        settingsStored = false;
+    }
+
+    void SetUp() override
+    {
+        // Missing tools fail these tests instead of skipping them; a fatal failure in SetUp also
+        // keeps the test body from running.
+        ASSERT_TRUE(toolsPresent);
+        // An unmoved change count means that the store still holds the known values.
+        if (!settingsStored || LUserSettingChangeCount() != storedChangeCount)
+            StoreKnownSettings();
+        ASSERT_TRUE(settingsStored);
+    }
+
+    static void StoreKnownSettings()
+    {
+        // The batch makes one write of the settings file out of the three changes.
+        LUserSettingBatch batch;
         LUserSettingDeleteSection("MP3Encoder");
         // Neither 224 nor mode 2 occurs among the constant bit rate cases, so a setting that was
         // not taken over cannot pass there by chance.
         LUserSettingSetString("MP3Encoder", "CBRBitRate", "224");
         LUserSettingSetString("MP3Encoder", "ChannelMode", "2");
+        settingsStored = batch.Commit();
+        // Read after the commit, which moves the count itself.
+        storedChangeCount = LUserSettingChangeCount();
     }
-    std::string home;
+
+    // The stereo signal that the tests encode, or open as a file that is not MP3.
+    inline static std::string wav;
+    inline static bool toolsPresent = false;
+    inline static bool settingsStored = false;
+    // LUserSettingChangeCount() as it was after the known values were stored.
+    inline static std::uint64_t storedChangeCount = 0;
 };
 
 TEST_F(MP3EncodingTakeOver, ConstantBitRateFilesGiveTheirRateAndMode)
 {
-    const std::string wav = MakeSignal("takeover-stereo", "-r 44100 -c 2 -b 16", "synth 1 sine 440 sine 660");
     // The mode numbers are those of the MPEG audio header: 0 stereo, 1 joint stereo, 3 mono. Mode
     // 2, dual channel, is left to the stored setting.
     struct Case {
@@ -76,7 +107,6 @@
 
 TEST_F(MP3EncodingTakeOver, VariableBitRateFilesGiveTheirQuality)
 {
-    const std::string wav = MakeSignal("takeover-stereo", "-r 44100 -c 2 -b 16", "synth 1 sine 440 sine 660");
     const std::string mp3 = Encode("takeover-vbr", wav, "-V 2 -b 96");
     const LMp3EncodeSettings settings(mp3.c_str());
     EXPECT_FALSE(settings.constantBitRate);
@@ -86,7 +116,6 @@
 
 TEST_F(MP3EncodingTakeOver, OtherFilesKeepTheStoredSettings)
 {
-    const std::string wav = MakeSignal("takeover-stereo", "-r 44100 -c 2 -b 16", "synth 1 sine 440 sine 660");
     const std::string notMp3 = TempDir() + "/takeover-noise.mp3";
     // A run of 0x11 bytes holds no 0xFF, so no MPEG frame sync can be found in it.
     WriteFileBytes(notMp3, std::vector<unsigned char>(5000, 0x11));
